The account scenario test promises that transaction files are applied in name order whatever order they were written in, but it loads the account from one writing order and opens it once. Please make it show that the same account gives the same records when its files are written in other orders and when it is opened repeatedly, and that loading leaves the transaction files' contents alone. A record nobody listed should fail the test too. The "damaged" log-only file is in fact empty today; it should hold its damaged bytes. All present checks must stay.

The header comment says that opening the account replays the files in name order, whatever order they were written in. The test behind that sentence, AnAccountLoadsWithEveryFileAppliedByNameOrder, writes the files in a single sequence, opens the table with one OpenTests call and compares the result. The comment at its start says that one file is written first and named last, so there is some disorder, but it is always the same disorder. The word "whatever" rests on one arrangement.

A single opening leaves a second question unanswered. Boris starts in the table file with a count of 10 and is expected at "13", which comes from changes stored as differences. A difference is only harmless if it is applied once per load to an unchanged starting value. If loading or closing wrote the new count back while the transaction files stayed, the next opening would add the net 3 again and give "16". The present test ends after the first load, so it would still see "13" and pass.

The check for writing back is also weak. Under the comment that applying wrote nothing back, the test only compares TransactionFiles().size() with 10. A file rewritten in place with other contents keeps the number at 10. Comparing names and bytes closes that, and I keep the size check beside it.

While reading the writing part I find a real defect in the damaged log-only file. It is written by streaming a plain literal whose first byte is \x00. The stream operator for a character pointer stops at the first zero byte, so nothing is written and the file has 0 bytes. The scenario claims a damaged file and supplies an empty one. When the literal becomes a std::string through the s suffix, its length is known, and all 12 bytes reach the disk: four leading bytes and the eight characters of " damaged". I pin this with a file_size check right after the write, because this mistake is silent.

Filling that file should not disturb the load. Its name has empty braces, like the log-only file written just before it, whose change of Anna's name to "log only" must not appear in the records. The expected LoadedFilesCount of 7 probably means that such files are skipped by name and their contents are never read. If that were wrong, the scenario should fail, since tolerating a damaged log-only file is what it claims to cover.

For the shared account I turn the writing part of the test into a member function, WriteAccount, which returns the expected records. The identifiers of Anna, Boris, Clara and Dmitry come from WriteTableFile and are known only there, so returning the finished list is simpler than keeping four more members in the fixture. The body keeps its indentation and order, and the list of expected records stays next to the files that produce it. The original test then calls WriteAccount and continues with all its old checks, including the record count of 4.

To vary the writing order I consider turning every WriteTransaction call into an entry of a list that can be run in any sequence. That would wrap each call in another lambda and make the scenario harder to read. It would also create new transactions each time, so their contents might differ between orders. Reading the finished files into memory and writing the same bytes back in another sequence is smaller and stricter, because the writing order is then the only thing that varies. It also preserves the damaged file exactly, provided that both directions use binary mode.

TFileBytes is a std::map from name to bytes. It compares directly with EXPECT_EQ, and iterating over it gives name order without a separate sort. RewriteInOrder removes the current transaction files, writes the given ones and then checks that the folder holds the same map again, so a helper that lost a file cannot make a later comparison meaningless.

For the orders themselves, ten files have far too many permutations to try them all. I rotate the name order one step at a time, so each of the ten files is written first exactly once, and then add the full reverse order. That makes eleven loads of a very small account. The rotations catch a loader that favours the first or last file written, and the reverse order puts every pair of files the wrong way round. A SCOPED_TRACE names the order in use, since a failing comparison alone would not tell which one it was.

The repeated opening gets its own test, because the order test rewrites the files before each load and could therefore hide something left behind in them. Here WriteAccount runs once and the account is opened three times over the same files. With Boris, each opening must give "13"; a count written back would show as "16" on the second one.

Closing between openings needs care. A table still referenced must be released before its database goes away, and the pointer must not survive the database, because the fixture's destructor looks at FTests. CloseAccount does this in one place: it releases when RefCount is above 0, clears the pointer and resets the database. The test with the foreign file already does the last two steps by hand after a failed load. A failed first reference leaves the count as it was, so the same helper suits that case without releasing anything.

ExpectRecords has a gap of its own. It checks the records it is given, so an additional record passes unless the test separately checks the total. I let it count the entries not marked "missing" and compare that with RecordCount. For the whole account this gives 4, the same number the original test states explicitly. Every new load then gets the check for stray records without repeating a number.

The foreign-file test benefits as well. After the foreign file is removed, it compares only Anna's note with "ours". Using ExpectRecords there keeps that comparison and adds her name, her count "3" and the fact that she is the only record. Those values come from the table file with {"Anna", 3} and from one transaction that sets only the note.

I leave the log checks in the original test alone. The log collects text over the whole life of the fixture, so after several openings a search for "LoadedFilesCount 7" would succeed because of the first one and prove nothing about the others. The temporary transaction that must still count is valid for an hour from the moment it is written, which leaves ample room for eleven small loads. Inside ExpectOpeningGives I compare the files before closing, because the claim is about loading.

@@ -2,11 +2,16 @@
 // edits with plain values and with ".Difference", deletes, temporary transactions expired and valid,
 // log-only files, a damaged log-only file, files for other tables and of another database). Opening it
 // replays the files in name order, whatever order they were written in; the records that result are
-// listed as one table.
+// listed as one table. The same account is also loaded with its files written in other orders, and opened
+// several times over the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TransactionAccountFixture.h"
 #include "cuDateTime.h"
@@ -26,7 +31,13 @@
 
 class TTransactionAccountScenarioTest : public TTransactionAccountTest {
  protected:
+  // Transaction files with their bytes, in name order.
+  using TFileBytes = std::map<std::string, std::string>;
+
   void SetUp() override { Register(); }
+
+  // Writes the account, its table file and ten transaction files, and returns the records it must load to.
+  std::vector<TExpectedRecord> WriteAccount();
 
   // An "Edit" of AID with the parameters AParams (name, value), in order.
   static void Edit(TKnot& AParent, const TID& AID, const std::vector<std::pair<std::string, std::string>>& AParams) {
@@ -44,17 +55,58 @@
     });
   }
 
+  // Expects the records to be as listed and the table to hold no other.
   void ExpectRecords(const std::vector<TExpectedRecord>& AExpected) {
+    int present = 0;
     for (const TExpectedRecord& record : AExpected) {
       EXPECT_EQ(ValueOf(record.ID, FTests->Name), record.Name) << record.ID;
       if (record.Name == "missing") continue;
+      ++present;
       EXPECT_EQ(ValueOf(record.ID, FTests->Count), record.Count) << record.ID;
       EXPECT_EQ(ValueOf(record.ID, FTests->Note), record.Note) << record.ID;
     }
+    EXPECT_EQ(FTests->RecordCount(), present);
+  }
+
+  void WriteBytes(const std::string& AName, const std::string& ABytes) const {
+    std::ofstream(Folder() + AName, std::ios::binary) << ABytes;
+  }
+
+  TFileBytes ReadTransactionFiles() const {
+    TFileBytes files;
+    for (const std::string& name : TransactionFiles()) {
+      std::ifstream stream(Folder() + name, std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Removes the transaction files and writes AFiles again, byte for byte, in the order of ANames.
+  void RewriteInOrder(const TFileBytes& AFiles, const std::vector<std::string>& ANames) {
+    for (const std::string& name : TransactionFiles()) std::filesystem::remove(Folder() + name);
+    for (const std::string& name : ANames) WriteBytes(name, AFiles.at(name));
+    EXPECT_EQ(ReadTransactionFiles(), AFiles);
+  }
+
+  // Closes what OpenTests opened, also after a failed load; the files stay.
+  void CloseAccount() {
+    if (FTests->RefCount() > 0) FTests->Release();
+    FTests = nullptr;
+    FDataBase.reset();
+  }
+
+  // Opens the account, expects AExpected and untouched transaction files, and closes it.
+  void ExpectOpeningGives(const std::vector<TExpectedRecord>& AExpected) {
+    const TFileBytes files = ReadTransactionFiles();
+    OpenTests();
+    ExpectRecords(AExpected);
+    EXPECT_EQ(ReadTransactionFiles(), files);
+    CloseAccount();
   }
 };
 
-TEST_F(TTransactionAccountScenarioTest, AnAccountLoadsWithEveryFileAppliedByNameOrder) {
+std::vector<TExpectedRecord> TTransactionAccountScenarioTest::WriteAccount() {
+  using namespace std::string_literals;
   const std::vector<TID> ids = WriteTableFile({{"Anna", 3}, {"Boris", 10}, {"Clara", 1}, {"Dmitry", 7}});
   const TID anna = ids[0], boris = ids[1], clara = ids[2], dmitry = ids[3];
   // Written first, named last: its plain value of Dora's count comes after the difference of file 2 and
@@ -93,7 +145,9 @@
         Edit(R, clara, {{"Count.Difference", "50"}});
       });
   WriteTransaction("20240105_120000005{}WEB.ts", [&](TKnot& R) { Edit(R, anna, {{"Name", "log only"}}); });
-  std::ofstream(Folder() + "20240105_120000006{}WEB.ts", std::ios::binary) << "\x00\xCA\x9A\x3B damaged";
+  // The first byte is zero: streamed as a plain literal the text would end there and leave the file empty.
+  WriteBytes("20240105_120000006{}WEB.ts", "\x00\xCA\x9A\x3B damaged"s);
+  EXPECT_EQ(std::filesystem::file_size(Folder() + "20240105_120000006{}WEB.ts"), 12u);
   WriteTransaction("20240105_120000007{T}DESK2.ts", [&](TKnot& R) {
     Action(R, "Tests.Delete", dmitry);
     Edit(R, boris, {{"Count.Difference", "-2"}});
@@ -109,8 +163,7 @@
     Action(R, "TestsX.Delete", anna);  // another table's action
   });
 
-  TTestTable& tests = OpenTests();
-  ExpectRecords({
+  return {
       {anna, "Anna", "3", "last"},
       {boris, "Boris", "13", ""},
       {clara, "Clara", "1", "held"},
@@ -118,7 +171,14 @@
       {"dora", "Dora", "21", "new"},
       {"nobody", "missing", "", ""},
       {"foreign", "missing", "", ""},
-  });
+  };
+}
+
+TEST_F(TTransactionAccountScenarioTest, AnAccountLoadsWithEveryFileAppliedByNameOrder) {
+  const std::vector<TExpectedRecord> expected = WriteAccount();
+  const TFileBytes files = ReadTransactionFiles();
+  TTestTable& tests = OpenTests();
+  ExpectRecords(expected);
   EXPECT_EQ(tests.RecordCount(), 4);
   EXPECT_TRUE(tests.Loader().LoadState().HasTransactionsOverNonloadedRecords);
   const std::string log = FLog.Text();
@@ -128,6 +188,35 @@
   EXPECT_NE(log.find("ApplyCount 7"), std::string::npos);
   // Applying wrote nothing back.
   EXPECT_EQ(TransactionFiles().size(), 10u);
+  EXPECT_EQ(ReadTransactionFiles(), files);
+}
+
+TEST_F(TTransactionAccountScenarioTest, TheOrderOfWritingTheFilesChangesNoRecord) {
+  const std::vector<TExpectedRecord> expected = WriteAccount();
+  const TFileBytes files = ReadTransactionFiles();
+  std::vector<std::string> order;
+  for (const auto& file : files) order.push_back(file.first);
+  // Each file is written first once; the others follow in name order, wrapping around.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("written first: " + order.front());
+    RewriteInOrder(files, order);
+    ExpectOpeningGives(expected);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  // The rotations end in name order again.
+  std::reverse(order.begin(), order.end());
+  SCOPED_TRACE("written in reverse name order");
+  RewriteInOrder(files, order);
+  ExpectOpeningGives(expected);
+}
+
+TEST_F(TTransactionAccountScenarioTest, OpeningTheAccountAgainGivesTheSameRecords) {
+  const std::vector<TExpectedRecord> expected = WriteAccount();
+  // A difference written back by one opening would be added twice by the next.
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ExpectOpeningGives(expected);
+  }
 }
 
 TEST_F(TTransactionAccountScenarioTest, AFileOfAnotherDataBaseForTheTableFailsTheLoadWithItsText) {
@@ -148,12 +237,11 @@
               "данных. Подробности: рабочая база данных " +
                   FDataBaseID + ", транзакция для базы данных OtherBase");
   }
-  FTests = nullptr;
+  CloseAccount();
   // Without the foreign file the account loads again.
-  FDataBase.reset();
   std::filesystem::remove(Folder() + "20240105_120000002{T}DESK9.ts");
-  TTestTable& tests = OpenTests();
-  EXPECT_EQ(ValueOf(anna, tests.Note), "ours");
+  OpenTests();
+  ExpectRecords({{anna, "Anna", "3", "ours"}});
 }
 
 }  // namespace
